The looping-sound test only checks that the channel reports playing after three tone lengths of mixed output. The device mixes output even when nothing sounds, so a loop that went silent after its first pass would still succeed. The test should also require that the tone is actually heard again past its own length, because a player notices silence, not a channel's status.

The looping case rests on two measurements. The post-mix callback adds the size of every buffer to `gMixedBytes`, `mixedSeconds` turns that total into seconds, and the test waits for 0.3 seconds before it asks whether the channel is still playing. The callback ignores its stream argument entirely, so the total says how much output the device produced and nothing about its content. A silent buffer counts exactly as much as one full of tone. The only evidence of looping is therefore the answer from `isPlaying`, which is the layer's own opinion of itself.

SDL_mixer hands the callback the finished mix, so the missing evidence is already at hand. I want a second counter beside the first that only takes samples which are not silence. I considered polling `isPlaying` for longer, but that repeats the same question. Checking whether a whole buffer contains any sound is too coarse, because one short tone can touch a buffer at each end and make a single pass look longer than it is. Counting sample by sample keeps one pass at about the tone's own length. The callback takes the sample size from `Mix_QuerySpec`, just as the conversion to seconds does, and it leaves early if no device is reported, so the step through the buffer can never be zero.

With the layer's 44.1 kHz stereo device, and assuming 16-bit samples, one second of output is 176400 bytes. Suppose a loop plays its 0.1-second tone once, falls silent and still reports playing. Under the present lines `gMixedBytes` passes 52920, `mixedSeconds` reaches 0.3 and the test succeeds. Under the new lines the heard total stops near 17640 bytes, which is about 0.1 seconds, so the wait for 0.2 seconds runs out and the test fails. A working loop keeps adding sound and passes 35280 bytes during its second pass or shortly after.

The threshold should be waited for, not compared once at the moment when 0.3 seconds have been mixed. Zero crossings of the sine can be exact zeros, and a decoder may leave a small gap where the tone restarts, so the heard total lags slightly behind the mixed one. With `waitUntil` that lag only costs time, while a silent loop still never gets there. Twice the tone's length is enough, because a single pass cannot come close to it even if resampling adds a few samples at the end. The new counter has to be cleared together with the old one, after playback starts.

All-zero bytes mean silence in the signed and floating-point formats, but not in unsigned ones. The device probably opens with signed 16-bit samples, so I state that assumption next to the comparison instead of handling formats the layer is unlikely to use. The conversion from bytes to seconds now serves two totals, so it becomes a shared helper, and `mixedSeconds` keeps its meaning. The existing wait and the `playing` check stay in place, since a channel that wrongly reports itself finished is a separate failure.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -85,15 +86,28 @@
 // Bytes of output the device has mixed since the counter was last cleared.
 std::atomic<long> gMixedBytes {0};
 
+// The part of those bytes that was not silence; cleared together with gMixedBytes.
+std::atomic<long> gHeardBytes {0};
+
 // Installed as the SDL_mixer post-mix callback, it runs on the audio thread, hence the atomic
-// counter.
-void countMixedBytes(void*, Uint8*, int bytes)
+// counters.
+void countMixedBytes(void*, Uint8* stream, int bytes)
 {
     gMixedBytes += bytes;
-}
-
-// Seconds of output the device has mixed, whatever the wall clock did meanwhile.
-double mixedSeconds()
+    Uint16 format = 0;
+    if (Mix_QuerySpec(nullptr, &format, nullptr) == 0)
+        return;
+    // A silent sample has only zero bytes, in the signed and the floating-point formats alike.
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    long heard = 0;
+    for (int i = 0; i + size <= bytes; i += size)
+        if (std::any_of(stream + i, stream + i + size, [](Uint8 byte) { return byte != 0; }))
+            heard += size;
+    gHeardBytes += heard;
+}
+
+// How many seconds the given bytes of output last on the open device.
+double outputSeconds(long bytes)
 {
     int rate = 0;
     Uint16 format = 0;
@@ -103,7 +117,19 @@
         return 0;
     // Bytes per second are rate times channels times sample bytes, e.g. 22050 Hz stereo 16-bit
     // gives 88200.
-    return static_cast<double>(gMixedBytes) / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    return static_cast<double>(bytes) / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// Seconds of output the device has mixed, whatever the wall clock did meanwhile.
+double mixedSeconds()
+{
+    return outputSeconds(gMixedBytes);
+}
+
+// Seconds of that output that were not silence.
+double heardSeconds()
+{
+    return outputSeconds(gHeardBytes);
 }
 
 class SoundSystemTest : public testing::Test {
@@ -264,10 +290,14 @@
     ASSERT_EQ(system->playSound(SOUND_FREE_CHANNEL, looping, false, &channel), SOUND_OK);
     // Cleared after playback starts, so only output mixed while the loop plays is counted.
     gMixedBytes = 0;
+    gHeardBytes = 0;
     // 0.3 seconds of mixed output is three times the tone's length; a sound that did not loop
     // would have stopped after the first 0.1.
     ASSERT_TRUE(waitUntil([] { return mixedSeconds() >= 3 * 0.1; }));
     EXPECT_TRUE(playing(system, channel)) << "three times its length, it still plays";
+    // The device mixes silence too, so the tone itself must be heard for longer than the one pass
+    // of about 0.1 seconds that a loop gone silent would give.
+    EXPECT_TRUE(waitUntil([] { return heardSeconds() >= 2 * 0.1; })) << "it is heard again";
 }
 
 } // namespace
